When the database file turns out to have been moved or replaced, the user must be told which file it was and that the last operation was not saved. Today that notice is lost if the catalogue search repeated after the reconnection fails with an error of its own. The user should get the notice in that case too, and not twice when the connection drops again.

After the connection is reopened, `baglantiyiOnar` repeats the search through `m_aramaTekrarla` and only then reaches the code that shows `neden`. If the search throws, the catch block passes the exception to `yakala` and returns at once, so `MesajGoster(neden, mtDikkat)` is never reached. The comment below says that a file that was not the database any more is always told with its name, and this early return breaks that promise. The text at stake is the message of `TDosyaDegisti`, which also says that the last operation was not saved. Without it, a refused write can look saved.

Take a `neden` that names katalog.db and a repeated search that throws `TKervanHata("x")`. At present the user probably sees only an error window for "x", and nothing about katalog.db. With the new lines `neden` is shown first, and then "x" goes to `yakala` as before. I put the notice first because the connection has just been reopened, so its wording is true at that moment, and because the lost write matters more to the user than a failed search.

Showing `neden` and then always calling `yakala` would be simpler, but it goes wrong when the search fails because the connection dropped again. `yakala` would then probably run the repair a second time and show a second notice about the same lost operation. If the search itself raises `TDosyaDegisti` for the same file, that would be the identical text twice. So when `neden` is set and the connection is gone again, I call `BaglantiKontrol` directly, clear the stored exception and let the code below show `neden` once. If the connection cannot be reopened, `BaglantiKontrol` has already told the user and asked the program to end, so returning quietly is right.

To decide whether the connection is gone I use `HataKontrol` on the exception object, and I also count a `TVeritabaniHata` raised while `dbSirket` is no longer open. The second condition is needed because the embedded engine's messages carry no network markers. An exception not derived from `std::exception` counts as an ordinary failure. The exception is kept in a `std::exception_ptr` and handled while `bayrak` is still alive, so handling it cannot start another repeat of the search. The waiting window is hidden before any of this, since a notice should not appear behind it.

When `neden` is empty, a failed search still goes straight to `yakala`, as it does now. I leave that path alone, because there is no file notice to lose there. A test should raise `TDosyaDegisti` with a search that throws a plain `TKervanHata`, and expect the file notice as well as the error window. A second test should let the search throw `TBaglantiKoptu` on a file that can be reopened, and expect exactly one notice, the one that names the file.

@@ -55,6 +55,13 @@
     if (ad.startsWith(QLatin1String("kv::")))
         ad.remove(0, 4);
     return ad;
+}
+
+// Did this error leave the terminal without its connection? The embedded engine has no
+// network markers, so a database error on a closed connection counts too.
+bool baglantiGittiMi(const std::exception& hata, TDataListeModul& dm)
+{
+    return HataKontrol(hata) || (dynamic_cast<const TVeritabaniHata*>(&hata) && !dm.dbSirket().bagliMi());
 }
 } // namespace
 
@@ -159,15 +166,36 @@
             explicit TBayrak(bool& x) : b(x) { b = true; }
             ~TBayrak() { b = false; }
         } bayrak(m_aramaTekrarda);
+        std::exception_ptr aramaHatasi;
+        bool yineKoptu = false;
         try {
             aramaTekrarlandi = m_aramaTekrarla();
+        } catch (const std::exception& e) {
+            aramaHatasi = std::current_exception();
+            yineKoptu = baglantiGittiMi(e, m_dm);
         } catch (...) {
-            yakala(std::current_exception(), nullptr);
+            aramaHatasi = std::current_exception();
+        }
+        if (aramaHatasi && !neden.isEmpty()) {
+            noticeService().beklemeGizle();
+            if (yineKoptu) {
+                // Reopened here, so that the one notice below stands for both failures.
+                if (!m_dm.BaglantiKontrol())
+                    return;
+                aramaHatasi = nullptr;
+            } else {
+                // The search's own error must not hide that the last write was lost.
+                MesajGoster(neden, mtDikkat);
+            }
+        }
+        if (aramaHatasi) {
+            yakala(aramaHatasi, nullptr);
             return;
         }
     }
     // A write that failed must not look saved: unless the search ran again, say so. A file that
-    // was not the database any more is always told, with its name.
+    // was not the database any more is always told, with its name: here, or above when the
+    // search failed.
     if (!neden.isEmpty())
         MesajGoster(neden, mtDikkat);
     else if (!aramaTekrarlandi)
